The read and insert statements of `kTaskMessages` each spell out the same columns from `message_timestamp` to `created_at`, so a change to that part has to be typed identically twice. Keep that shared part in one place, with the text of both statements unchanged, because values are matched by position.

In `kTaskMessages`, the SELECT and the INSERT repeat the same run of text, from `message_timestamp` through `created_at`, with the same line breaks and tabs. Placeholders are matched to values by position alone, so the two copies must agree in order as well as in content. If someone swaps `source` and `metadata` in the SELECT and the column array but forgets the INSERT, the value read from `metadata` is bound where the INSERT still names `source`. The tests hold the statements to the columns and should catch this, but it is better not to have two copies that can drift apart.

I put the run into a macro that expands to string literals and use it in both statements. A `constexpr std::string_view` would look cleaner, but adjacent literals cannot be joined with one. The alternative is compile-time concatenation into a static buffer, which is a lot of machinery for one run of columns. The earlier columns stay written out, because the SELECT breaks the line before `type` and the INSERT breaks it after. Sharing them too would mean rewrapping one statement. The macro is undefined right after the table, so it does not leak into later code.

Both statements must stay the same byte for byte, since `tables_test.cpp` cuts them at exact sequences of line feeds and tabs. The macro therefore ends at `created_at`, without a line feed. The SELECT adds `\n` before `\t\tFROM`, and the INSERT adds `)\n` before `\t\tVALUES`. The SELECT still contains `type, message_timestamp`, and the INSERT still contains `type,\n\t\tmessage_timestamp`. With the shared text, swapping `source` and `metadata` once reorders them in both statements.

The column array and the placeholders remain separate, so a column added to the shared part still needs a new array entry and another `?`. The comment at the top says which parts must change together, so it should mention this exception. The existing comparison of statements with columns is the right check; a test could also pin the two complete strings.

@@ -4,7 +4,9 @@
  * are private to this unit and reached through the spans in the table objects, which own nothing,
  * so the arrays must keep static storage. Placeholders are matched to values by position alone. A
  * column that is added, moved or removed therefore has to change in the array, the SELECT, the
- * INSERT's list and its placeholders together.
+ * INSERT's list and its placeholders together. In kTaskMessages the two statements share the text
+ * of their columns from message_timestamp on, so there a change to that part is made once for both
+ * lists.
  */
 #include "migration/tables.h"
 
@@ -161,25 +163,30 @@
     kContextMessageColumns,
 };
 
+// The columns that end both lists of kTaskMessages. A macro, because only literals can be joined
+// to the SQL around them; what follows the last column is left to each statement.
+#define TASK_MESSAGE_TAIL_COLUMNS                                             \
+    "message_timestamp, agent_gen_message_id, content, formatted_content,\n"  \
+    "\t\ttask_status, turn_id, agent_message_id, source, metadata, `show`,\n" \
+    "\t\treceived_at, created_at"
+
 // The line feeds and tabs before FROM and VALUES, and the one after the table name in the INSERT,
 // are more than layout: tables_test.cpp cuts the statements at exactly these sequences, so
 // reflowing the SQL makes it fail.
 const Table kTaskMessages{
     "m_task_messages",
     "SELECT id, main_message_id, uid, project_id, sender_id, sender_agent_type,\n"
-    "\t\ttype, message_timestamp, agent_gen_message_id, content, formatted_content,\n"
-    "\t\ttask_status, turn_id, agent_message_id, source, metadata, `show`,\n"
-    "\t\treceived_at, created_at\n"
+    "\t\ttype, " TASK_MESSAGE_TAIL_COLUMNS "\n"
     "\t\tFROM m_task_messages WHERE project_id = ?",
     "INSERT INTO m_task_messages\n"
     "\t\t(main_message_id, uid, project_id, sender_id, sender_agent_type, type,\n"
-    "\t\tmessage_timestamp, agent_gen_message_id, content, formatted_content,\n"
-    "\t\ttask_status, turn_id, agent_message_id, source, metadata, `show`,\n"
-    "\t\treceived_at, created_at)\n"
+    "\t\t" TASK_MESSAGE_TAIL_COLUMNS ")\n"
     "\t\tVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "task message",
     kTaskMessageColumns,
 };
+
+#undef TASK_MESSAGE_TAIL_COLUMNS
 
 // Holds addresses, so an entry can be compared by pointer with a named table. The parent table
 // must stay at the front, where the tests look for it, and a further table needs the array's size
